The start-up check and status-bar tests plant cheques, customers and journal lines as long SQL value lists, where it is hard to see which value matters. They also leave rules open. Both cheque messages share one customer, and no test shows that a cheque's entry must match in both Radif and type. The order of the collected messages, the disappearance of a date report after correction, and balances built from several journal lines are also unchecked. Make the planted rows readable and pin these rules down, without losing any existing check.

The cheque and status tests all begin the same way: they insert customers, cheques and journal lines through exec, with a column list on one line and tuples of values several lines further down. To learn why cheque 13 is reported, I have to count to the ninth value of the third tuple and match it with KharjDate. Everything else in that tuple is filler, and nothing says so.

The filler also hides what the tests do not prove. In checksFindChequesWithoutEntries the received cheques have Radif 1 and 2, the issued cheque has Radif 5, and the journal lines are a 'CD' line for 1 and later a 'CS' line for 5. The comment above the test says that a line counts by LadingNo and by type. A check that ignored the type altogether would still pass, because no Radif is shared between the two kinds of cheque.

The issued side is weaker still. A check that accepted any 'CS' line, whatever its LadingNo, would report cheque 555 while there is no 'CS' line and go quiet once the one for 5 arrives. That is exactly what the present assertions expect, so they cannot tell this mistake from the right rule.

The customer's title has a similar gap. One account, 309901, is planted, and it belongs to both the received and the issued cheques. The expected messages therefore carry the same title, and a mix-up between the two customers cannot show. Two accounts with different titles, one for received and one for issued cheques, make each message prove whose title it took.

I want to solve the reading problem first, because the new cases would otherwise add more tuples. Small structs, ReceivedCheque, IssuedCheque and JournalLine, hold only the fields that some test varies, and an overloaded plant function writes each one. Designated initializers then let a test say .spentOn or .status by name. They need C++20, which the program already relies on, since its menu table header uses std::span.

An alternative is a single function with many defaulted parameters. I reject it because the calls would again be lists of bare values, and changing the last parameter would mean spelling out all those before it. Another is a full struct with a member for every column, but members that no test sets only bring the noise back. Amounts, the bank and the receiving date are therefore fixed inside the insert statements, and the struct comments tell the reader that the defaults are sound.

The values go through placeholders rather than being pasted into the text. Here the null QString matters: spentOn and passedOn are null by default, and db::Params binds a null QString as an empty text, not as NULL. That gives the same '' which the tuples spell out today. The one difference is cheque 555, whose PassDate is currently left out of its insert and will now be an empty text. The date test already treats an empty PassDate as sound, and the check for missing entries probably does not look at that column.

The new matching test gives a received cheque 222 and an issued cheque 555 the same Radif, 5. It first plants a 'CD' line for 6, a 'CS' line for 4 and a plain 'D' line for 5. None of these fits in both respects, so both cheques must be reported. A 'CD' line for 5 then clears only 222, and 555 must still be named. A 'CS' line for 5 clears that as well. An implementation blind to the type would lose both reports at the 'D' line, and one blind to the Radif would lose them at the lines for 6 and 4.

For dates, the present test shows '1403/1/5', '1403-02-01' and '140302/01' being reported, and cheque 12 staying silent with an empty KharjDate. It never shows a filled KharjDate or PassDate that is acceptable. A check that reported every non-empty optional date would pass. The new test corrects the rows one at a time: after '1403/1/5' becomes '1403/01/05', the received message must list (13) alone, and after '1403-02-01' becomes '1403/02/01' it must be empty. Cheque 22 goes the same way through its PassDate.

The runAll assertion in the date test counts four messages, and a comment names them as A, B, D and E. The count alone would accept the same four in another order, or one of them twice. StartUpChecks promises its messages in order, so I compare the list with the four single results and keep the size check beside it. The count still matters, because it fails at once if an extra message slips in.

In the status test each balance comes from a single journal line: 500,000 against 2,000,000 for account 100001, and 7,000 debit for 100002. Reading just one line per account gives the expected 1,500,000 and 7,000. The new test spreads the cash box over credits of 900,000 and 600,000 and a debit of 300,000, so only the full net gives 1,200,000. A customer's line must leave the panel as it is, and closing lines of 1,200,000 and 7,000 must bring back the text that fresh books give.

There are neighbouring rules I deliberately leave alone. The wording of the panel for due issued cheques, and whether an overdue cheque counts as due, do not follow from the assertions here, and guessing them would turn a test into an invention. I also keep to date columns whose bad values are already known to be reported, since which other columns are checked would first have to be confirmed.

The existing cases keep their meaning. Cheques 222, 555, 11, 13, 22, 21 and 12 keep their numbers and faults, and the due-cheque figures still rest on kToday, the following day and the cheque with status 2. What changes are incidental values: amounts, a few sound dates, the bank name and the customers' titles. Of these only the titles reach an asserted text, so both messages about missing entries must be adapted together with the accounts.

The opening comment of the file says that most tests plant rows with raw SQL through exec, which would no longer describe the cheque and journal rows, so it has to name the helpers too. The helpers sit beside exec in the unnamed namespace and go through it, which keeps them local to this test program. The three new tests are declared next to the ones they extend, so that Qt Test finds them as private slots and the declaration order still follows the subject.

@@ -3,8 +3,9 @@
  * return and what they write. Covered areas include password hashing and legacy codes, users and
  * log-on including the service account, menu registration and stored rights, settings checks and
  * storage, start-up consistency checks, the fiscal-year alarm and the status-bar figures. Most
- * tests plant rows with raw SQL through exec before calling the service under test. Year tables
- * carry 1403 in their names, matching the year string passed to the services and kToday.
+ * tests plant rows before calling the service under test: customers, cheques and journal lines
+ * through the plant helpers below, anything else with raw SQL through exec. Year tables carry 1403
+ * in their names, matching the year string passed to the services and kToday.
  */
 #include "db/books.h"
 #include "db/query_routines.h"
@@ -39,6 +40,86 @@
 void exec(const db::Books& books, const QString& sql, const db::Params& params = {})
 {
     db::ExecSQL(books, sql, params);
+}
+
+// The accounts the planted rows use. Received cheques come from kPayer and issued ones go to
+// kPayee: two customers, so a message that names the wrong one is noticed.
+const QString kPayer = QStringLiteral("309901");
+const QString kPayee = QStringLiteral("309902");
+const QString kCashBox = QStringLiteral("100001");
+const QString kSafe = QStringLiteral("100002");
+
+// The journal document that every planted journal line belongs to.
+const int kDocumentNo = 1;
+
+// The rows below name only what some test varies; every default is a sound value, so a test spells
+// out just the fields it is about.
+
+// A received cheque from kPayer.
+struct ReceivedCheque {
+    int radif = 0;
+    QString checkNo;
+    QString checkDate = QStringLiteral("1403/03/01");
+    QString spentOn; // KharjDate; empty while the cheque is in hand
+    int status = 0;
+};
+
+// An issued cheque to kPayee.
+struct IssuedCheque {
+    int radif = 0;
+    QString checkNo;
+    int status = 0;
+    QString passedOn; // PassDate; empty until the cheque is passed
+};
+
+// A journal line of document kDocumentNo. For a cheque's entry, ladingNo is the cheque's Radif and
+// type is 'CD' (received) or 'CS' (issued).
+struct JournalLine {
+    QString account = kPayer;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    int ladingNo = 0;
+    QString type = QStringLiteral("D");
+};
+
+void plantCustomers(const db::Books& books)
+{
+    const QString sql =
+        QStringLiteral("insert into ac_t_ny$Accounts1403 (Accno, PAccno, AccOnvan) values (?, '30', ?)");
+    exec(books, sql, {kPayer, QStringLiteral("باغدار")});
+    exec(books, sql, {kPayee, QStringLiteral("انباردار")});
+}
+
+void plantDocument(const db::Books& books)
+{
+    exec(books, QStringLiteral("insert into ac_t_ny$SanadDate1403 values (?, ?)"),
+         {kDocumentNo, QStringLiteral("1403/02/01")});
+}
+
+void plant(const db::Books& books, const ReceivedCheque& c)
+{
+    exec(books,
+         QStringLiteral("insert into ac_t_ny$DCheck1403 (Radif, CheckDate, CheckNo, BankName, AccCust1, "
+                        "Amount, DaryaftDate, Sharh, KharjDate, Status) values "
+                        "(?, ?, ?, 'b', ?, 10, '1403/02/01', '', ?, ?)"),
+         {c.radif, c.checkDate, c.checkNo, kPayer, c.spentOn, c.status});
+}
+
+void plant(const db::Books& books, const IssuedCheque& c)
+{
+    exec(books,
+         QStringLiteral("insert into ac_t_ny$PCheck1403 (Radif, CheckNo, SodoorDate, AccCust, CheckDate, "
+                        "AccBank, Amount, Status, Sharh, PassDate) values "
+                        "(?, ?, '1403/02/01', ?, '1403/04/01', '100001', 10, ?, '', ?)"),
+         {c.radif, c.checkNo, kPayee, c.status, c.passedOn});
+}
+
+void plant(const db::Books& books, const JournalLine& line)
+{
+    exec(books,
+         QStringLiteral("insert into ac_t_ny$Sanads1403 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type) "
+                        "values (?, ?, '', ?, ?, ?, ?)"),
+         {kDocumentNo, line.account, line.debit, line.credit, line.ladingNo, line.type});
 }
 
 } // namespace
@@ -58,11 +139,14 @@
     void settingsChecks();
     void configurationSavedAndLoaded();
     void checksFindChequesWithoutEntries();
+    void chequeEntriesMatchByRadifAndType();
     void checkCRepairsOnceAndListsAgain();
     void checksFindMalformedDates();
+    void correctedDatesAreNoLongerReported();
     void checksOfSoundBooksSayNothing();
     void fiscalYearAlarmRule();
     void statusFiguresFromTheJournal();
+    void statusBalancesNetAllLines();
 };
 
 void TestShellServices::passwordDigests()
@@ -431,31 +515,55 @@
 {
     testsupport::TempBooks temp;
     const db::Books& b = temp.books();
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$Accounts1403 (Accno, PAccno, AccOnvan) values ('309901', '30', 'حسن')"));
-    exec(b, QStringLiteral("insert into ac_t_ny$SanadDate1403 values (1, '1403/02/01')"));
+    plantCustomers(b);
+    plantDocument(b);
     // Cheque 1 has its line, cheque 2 has none.
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$DCheck1403 (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, "
-                "DaryaftDate, Sharh, KharjDate, Status) values "
-                "(1, '1403/03/01', '111', 'ملي', '309901', 10, '1403/02/01', '', '', 0),"
-                "(2, '1403/03/01', '222', 'ملي', '309901', 10, '1403/02/01', '', '', 0)"));
+    plant(b, ReceivedCheque{.radif = 1, .checkNo = QStringLiteral("111")});
+    plant(b, ReceivedCheque{.radif = 2, .checkNo = QStringLiteral("222")});
     // This line covers received cheque 1, so only cheque 222 is reported.
-    exec(b, QStringLiteral("insert into ac_t_ny$Sanads1403 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type) "
-                           "values (1, '309901', '', 0, 10, 1, 'CD')"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$PCheck1403 (Radif, CheckNo, SodoorDate, AccCust, CheckDate, AccBank, "
-                "Amount, Status, Sharh) values (5, '555', '1403/02/01', '309901', '1403/04/01', '100001', 9, "
-                "0, '')"));
+    plant(b, JournalLine{.credit = 10, .ladingNo = 1, .type = QStringLiteral("CD")});
+    plant(b, IssuedCheque{.radif = 5, .checkNo = QStringLiteral("555")});
     StartUpChecks checks(b, QStringLiteral("1403"), kToday);
     QCOMPARE(checks.receivedChequesWithoutEntries(),
-             QStringLiteral("چکهاي دریافتی \nشماره 222 متعلق به حسن\n ايراد دارد.\n"));
+             QStringLiteral("چکهاي دریافتی \nشماره 222 متعلق به باغدار\n ايراد دارد.\n"));
     QCOMPARE(checks.issuedChequesWithoutEntries(),
-             QStringLiteral("چکهاي صادره \nشماره 555 واگذار شده به حسن\n ايراد دارد.\n"));
+             QStringLiteral("چکهاي صادره \nشماره 555 واگذار شده به انباردار\n ايراد دارد.\n"));
     // Adding a 'CS' line for issued cheque 5 clears its report, and the method returns an empty
     // string.
-    exec(b, QStringLiteral("insert into ac_t_ny$Sanads1403 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type) "
-                           "values (1, '309901', '', 9, 0, 5, 'CS')"));
+    plant(b, JournalLine{.account = kPayee, .debit = 10, .ladingNo = 5, .type = QStringLiteral("CS")});
+    QCOMPARE(checks.issuedChequesWithoutEntries(), QString());
+}
+
+// A received and an issued cheque share Radif 5, so only the type of a journal line tells whose
+// entry it is. A line that fits in Radif alone or in type alone covers neither cheque.
+void TestShellServices::chequeEntriesMatchByRadifAndType()
+{
+    testsupport::TempBooks temp;
+    const db::Books& b = temp.books();
+    plantCustomers(b);
+    plantDocument(b);
+    plant(b, ReceivedCheque{.radif = 5, .checkNo = QStringLiteral("222")});
+    plant(b, IssuedCheque{.radif = 5, .checkNo = QStringLiteral("555")});
+    const QString receivedMissing =
+        QStringLiteral("چکهاي دریافتی \nشماره 222 متعلق به باغدار\n ايراد دارد.\n");
+    const QString issuedMissing =
+        QStringLiteral("چکهاي صادره \nشماره 555 واگذار شده به انباردار\n ايراد دارد.\n");
+    StartUpChecks checks(b, QStringLiteral("1403"), kToday);
+
+    // The right types with another Radif, then the right Radif with a type of neither kind.
+    plant(b, JournalLine{.credit = 10, .ladingNo = 6, .type = QStringLiteral("CD")});
+    plant(b, JournalLine{.account = kPayee, .debit = 10, .ladingNo = 4, .type = QStringLiteral("CS")});
+    plant(b, JournalLine{.credit = 10, .ladingNo = 5});
+    QCOMPARE(checks.receivedChequesWithoutEntries(), receivedMissing);
+    QCOMPARE(checks.issuedChequesWithoutEntries(), issuedMissing);
+
+    // The 'CD' line covers the received cheque and leaves the issued one of the same Radif open.
+    plant(b, JournalLine{.credit = 10, .ladingNo = 5, .type = QStringLiteral("CD")});
+    QCOMPARE(checks.receivedChequesWithoutEntries(), QString());
+    QCOMPARE(checks.issuedChequesWithoutEntries(), issuedMissing);
+
+    plant(b, JournalLine{.account = kPayee, .debit = 10, .ladingNo = 5, .type = QStringLiteral("CS")});
+    QCOMPARE(checks.receivedChequesWithoutEntries(), QString());
     QCOMPARE(checks.issuedChequesWithoutEntries(), QString());
 }
 
@@ -522,25 +630,63 @@
 {
     testsupport::TempBooks temp;
     const db::Books& b = temp.books();
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$Accounts1403 (Accno, PAccno, AccOnvan) values ('309901', '30', 'حسن')"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$DCheck1403 (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, "
-                "DaryaftDate, Sharh, KharjDate, Status) values "
-                "(1, '1403/1/5', '11', 'b', '309901', 1, '1403/01/05', '', '', 0),"
-                "(2, '1403/01/05', '12', 'b', '309901', 1, '1403/01/05', '', '', 0),"
-                "(3, '1403/01/05', '13', 'b', '309901', 1, '1403/01/05', '', '1403-02-01', 0)"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$PCheck1403 (Radif, CheckNo, SodoorDate, AccCust, CheckDate, AccBank, "
-                "Amount, Status, Sharh, PassDate) values "
-                "(1, '21', '1403/01/05', '309901', '1403/02/01', '100001', 1, 0, '', ''),"
-                "(2, '22', '1403/01/05', '309901', '1403/02/01', '100001', 1, 1, '', '140302/01')"));
+    plantCustomers(b);
+    plant(b, ReceivedCheque{.radif = 1,
+                            .checkNo = QStringLiteral("11"),
+                            .checkDate = QStringLiteral("1403/1/5")});
+    plant(b, ReceivedCheque{.radif = 2, .checkNo = QStringLiteral("12")});
+    plant(b, ReceivedCheque{.radif = 3,
+                            .checkNo = QStringLiteral("13"),
+                            .spentOn = QStringLiteral("1403-02-01")});
+    plant(b, IssuedCheque{.radif = 1, .checkNo = QStringLiteral("21")});
+    plant(b, IssuedCheque{.radif = 2,
+                          .checkNo = QStringLiteral("22"),
+                          .status = 1,
+                          .passedOn = QStringLiteral("140302/01")});
     StartUpChecks checks(b, QStringLiteral("1403"), kToday);
     QCOMPARE(checks.receivedChequesWithBadDates(),
              QStringLiteral("چکهای دریافتی به شماره (11, 13) اشکال دارد.چک را باز کنید و F2 بزنید\n"));
     QCOMPARE(checks.issuedChequesWithBadDates(),
              QStringLiteral("چکهای صادره به شماره (22) اشکال دارد.چک را باز کنید و F2 بزنید\n"));
     QCOMPARE(checks.runAll().size(), 4); // A (no entries), B (no entries), D, E
+    // The messages come in that order, each as its own check gives it.
+    QCOMPARE(checks.runAll(),
+             (QStringList{checks.receivedChequesWithoutEntries(), checks.issuedChequesWithoutEntries(),
+                          checks.receivedChequesWithBadDates(), checks.issuedChequesWithBadDates()}));
+}
+
+// Writing a malformed date in the right shape takes its cheque out of the report, and the report
+// goes away with its last cheque. A filled KharjDate or PassDate of the right shape is sound.
+void TestShellServices::correctedDatesAreNoLongerReported()
+{
+    testsupport::TempBooks temp;
+    const db::Books& b = temp.books();
+    plantCustomers(b);
+    plant(b, ReceivedCheque{.radif = 1,
+                            .checkNo = QStringLiteral("11"),
+                            .checkDate = QStringLiteral("1403/1/5")});
+    plant(b, ReceivedCheque{.radif = 3,
+                            .checkNo = QStringLiteral("13"),
+                            .spentOn = QStringLiteral("1403-02-01")});
+    plant(b, IssuedCheque{.radif = 2,
+                          .checkNo = QStringLiteral("22"),
+                          .status = 1,
+                          .passedOn = QStringLiteral("140302/01")});
+    StartUpChecks checks(b, QStringLiteral("1403"), kToday);
+
+    exec(b, QStringLiteral("update ac_t_ny$DCheck1403 set CheckDate = ? where Radif = 1"),
+         {QStringLiteral("1403/01/05")});
+    QCOMPARE(checks.receivedChequesWithBadDates(),
+             QStringLiteral("چکهای دریافتی به شماره (13) اشکال دارد.چک را باز کنید و F2 بزنید\n"));
+    exec(b, QStringLiteral("update ac_t_ny$DCheck1403 set KharjDate = ? where Radif = 3"),
+         {QStringLiteral("1403/02/01")});
+    QCOMPARE(checks.receivedChequesWithBadDates(), QString());
+
+    // The issued cheque is still reported until its own date is corrected.
+    QVERIFY(!checks.issuedChequesWithBadDates().isEmpty());
+    exec(b, QStringLiteral("update ac_t_ny$PCheck1403 set PassDate = ? where Radif = 2"),
+         {QStringLiteral("1403/02/01")});
+    QCOMPARE(checks.issuedChequesWithBadDates(), QString());
 }
 
 void TestShellServices::fiscalYearAlarmRule()
@@ -574,18 +720,19 @@
     StatusFigures empty = ReadStatusFigures(b, QStringLiteral("1403"), kToday);
     // Fresh books give zero for both balances in the second panel.
     QCOMPARE(StatusTexts(empty).panel2, QStringLiteral("صندوق: صفر  گاوصندوق: صفر"));
-    exec(b, QStringLiteral("insert into ac_t_ny$SanadDate1403 values (1, '1403/02/01')"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$Sanads1403 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type) values "
-                "(1, '100001', '', 500000, 2000000, 0, 'D'), (1, '100002', '', 7000, 0, 0, 'D')"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$Accounts1403 (Accno, PAccno, AccOnvan) values ('309901', '30', 'حسن')"));
-    exec(b, QStringLiteral(
-                "insert into ac_t_ny$DCheck1403 (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, "
-                "DaryaftDate, Sharh, KharjDate, Status) values "
-                "(1, '1403/06/15', '1', 'b', '309901', 1, '1403/01/05', '', '', 0),"
-                "(2, '1403/06/16', '2', 'b', '309901', 1, '1403/01/05', '', '', 0),"
-                "(3, '1403/06/01', '3', 'b', '309901', 1, '1403/01/05', '', '1403/06/02', 2)"));
+    plantDocument(b);
+    plant(b, JournalLine{.account = kCashBox, .debit = 500000, .credit = 2000000});
+    plant(b, JournalLine{.account = kSafe, .debit = 7000});
+    plantCustomers(b);
+    plant(b, ReceivedCheque{.radif = 1, .checkNo = QStringLiteral("1"), .checkDate = kToday});
+    plant(b, ReceivedCheque{.radif = 2,
+                            .checkNo = QStringLiteral("2"),
+                            .checkDate = QStringLiteral("1403/06/16")});
+    plant(b, ReceivedCheque{.radif = 3,
+                            .checkNo = QStringLiteral("3"),
+                            .checkDate = QStringLiteral("1403/06/01"),
+                            .spentOn = QStringLiteral("1403/06/02"),
+                            .status = 2});
     const StatusFigures f = ReadStatusFigures(b, QStringLiteral("1403"), kToday);
     QCOMPARE(f.dueReceivedCheques, 1);
     QCOMPARE(f.dueIssuedCheques, 0);
@@ -596,6 +743,32 @@
     QCOMPARE(t.panel2, QStringLiteral("صندوق:1,500,000 اضاف  گاو صندوق:7,000"));
 }
 
+// Each balance is the net of all journal lines of its own account, not of one line: the cash box
+// gets 1,500,000 credit in two lines and 300,000 debit in a third.
+void TestShellServices::statusBalancesNetAllLines()
+{
+    testsupport::TempBooks temp;
+    const db::Books& b = temp.books();
+    const auto balances = [&b] {
+        return StatusTexts(ReadStatusFigures(b, QStringLiteral("1403"), kToday)).panel2;
+    };
+    plantCustomers(b);
+    plantDocument(b);
+    plant(b, JournalLine{.account = kCashBox, .credit = 900000});
+    plant(b, JournalLine{.account = kCashBox, .credit = 600000});
+    plant(b, JournalLine{.account = kCashBox, .debit = 300000});
+    plant(b, JournalLine{.account = kSafe, .debit = 7000});
+    const QString expected = QStringLiteral("صندوق:1,200,000 اضاف  گاو صندوق:7,000");
+    QCOMPARE(balances(), expected);
+    // A customer's line belongs to neither figure.
+    plant(b, JournalLine{.account = kPayer, .debit = 40000});
+    QCOMPARE(balances(), expected);
+    // Lines that bring both nets back to zero give the text of fresh books.
+    plant(b, JournalLine{.account = kCashBox, .debit = 1200000});
+    plant(b, JournalLine{.account = kSafe, .credit = 7000});
+    QCOMPARE(balances(), QStringLiteral("صندوق: صفر  گاوصندوق: صفر"));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestShellServices)
 #include "tst_shell_services.moc"
